SortLongArray can become very slow on unlucky input. When the median of three keeps landing near one end of the range, each split sets aside only a couple of elements, so the running time grows with the square of the array length. The histogram sorts its codes through this routine, so the cost should depend on the amount of data and not on its arrangement. Please give SortLongArray a worst case of n log n. Its sorted results must stay the same for both flag settings, and QuickSortRange called directly must keep its present behaviour.

SortLongArray runs in two stages. QuickSortRange splits the array until the remaining ranges are short, then InsertionSortRange finishes the whole array, and ReverseArray follows when the flag asks for descending order. The insertion sort is cheap only because the quicksort has already brought every element close to its place. The weak point is therefore the quicksort stage, whose cost depends entirely on how evenly the splits fall.

The pending vector already deals with one consequence of uneven splits. Its comment says it avoids a deep call stack on unlucky inputs, and it does, because the ranges wait on the heap and not in call frames. It does not reduce the work, though. A range that loses two elements per split is still scanned again at almost its full length on the next round, and nothing in the loop notices that this keeps happening.

A small input shows the pattern. Take the ten values 1, 2, 3, 4, 9, 5, 6, 7, 8, 10 with lo 0 and hi 9. The mean of the ends is 4.5, which rounds to index 4, so the three sampled values are 1, 9 and 10 and the pivot is 9. After the split, 9 stands at index 8, the right part is 9..9 and the left part is 0..7. Eight of the ten elements remain in a single range, so one whole pass has set aside only two of them.

At ten elements this is harmless. If an array of 1,000,000 elements is arranged so that every split behaves this way, the present loop needs roughly 500,000 levels, and the total scanning is on the order of n squared. Real codes probably rarely line up like that, but the histogram code calls SortLongArray with whatever data it has, and I would rather have a bound than rely on the arrangement being kind.

The remedy I prefer is to count splits. Each pending range carries a depth: 0 for the range passed in, and one more than its parent for each part. Once a range reaches the allowed depth and is still longer than the cut-off, it is heap sorted and not split again. Heap sort takes n log n steps whatever the order of its input, it works in place, and std::make_heap with std::sort_heap provides it without another hand-written algorithm in this file.

For the limit I take twice std::bit_width of the array size. Even splits need about one bit width of levels, so a factor of two leaves room for ordinary unevenness and keeps the fallback away from normal data. For the ten-element example the limit is 8, and such a short array falls under the cut-off well before that, so it is still handled by splitting alone. For 1,000,000 elements the limit is 40. If each split sets aside two elements, a range of 999,920 is left at that depth and goes to the heap sort, instead of through nearly 500,000 further levels. The levels above the limit cost at most 40 passes over the array, so the total stays at n log n.

The simplest alternative would be to call std::sort in SortLongArray. That would drop the staged design, with its cut-off constant and closing insertion sort, to cure a case that rarely occurs. Choosing the pivot from more samples would make bad splits rarer but would still give no bound, and it would also change how every ordinary range is split.

QuickSortRange needs separate care. It is called directly with its own cut-offs, and what it leaves behind is a partly sorted array, so a heap-sorted part could give a caller a different arrangement from today's. I therefore move the loop into a file-local function that takes the depth limit as a parameter. QuickSortRange keeps its range check and its return values, and passes a limit that no array can reach. SortLongArray is free to use the real limit because its result is fully sorted in any case, and equal int32_t values cannot be told apart.

The order of the two checks in the loop matters. The cut-off test stays first, so a short range is left for the insertion sort even at the limit, and the empty range of an empty array, 0..-1, is dropped before anything touches memory. SortLongArray builds its bounds from a.size(), so they always lie inside the array and calling the local function without the range check is safe. A heap-sorted part also fits its surroundings, because the earlier splits have already separated its values from those on either side.

The pair in the vector becomes a small struct with lo, hi and depth, since a third unnamed number would be hard to read. The order in which ranges are taken stays last-in first-out, with the left part pushed last and so worked first, which keeps the existing comment true.

A test should build an array on which every split sets aside only two elements, and compare SortLongArray with std::sort for an ascending flag and for kSortDescending. With two elements lost per split, 26 elements are enough: the limit is then 10, and six elements remain at that depth, one more than the cut-off lets through. The test should assert the sorted contents and not the time. For QuickSortRange, the same array should give exactly the arrangement it gives today, which pins down that the fallback stays out of direct calls.

@@ -1,5 +1,8 @@
 #include "analysis/mdlArray.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,29 @@
     return lo >= 0 && hi < static_cast<std::ptrdiff_t>(a.size());
 }
 
+// A range the quicksort still has to look at, and the number of splits that led to it.
+struct PendingRange {
+    std::ptrdiff_t lo;
+    std::ptrdiff_t hi;
+    std::ptrdiff_t depth;
+};
+
+// A depth no range can reach: the quicksort then only ever splits.
+constexpr std::ptrdiff_t kNoDepthLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The number of splits in a row allowed for n elements: twice what even splits would need.
+std::ptrdiff_t depthLimit(std::size_t n) {
+    return 2 * static_cast<std::ptrdiff_t>(std::bit_width(n));
+}
+
+// Sorts a[lo..hi] completely, in n log n steps whatever the order of the values.
+void heapSortRange(std::span<int32_t> a, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    const auto first = a.begin() + lo;
+    const auto last = a.begin() + (hi + 1);
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
+
 // The middle of lo..hi: their mean rounded to the nearest index, halves to the even one.
 std::ptrdiff_t middle(std::ptrdiff_t lo, std::ptrdiff_t hi) {
     return static_cast<std::ptrdiff_t>(
@@ -24,8 +50,12 @@
 
 void SwapLongs(int32_t& x, int32_t& y) noexcept { std::swap(x, y); }
 
-bool QuickSortRange(std::span<int32_t> a, int32_t cut, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-    if (!rangeInside(a, lo, hi)) return false;
+namespace {
+
+// The partial quicksort of a[lo..hi], which must be empty or lie inside the array. A range above
+// the cut-off that took maxDepth splits to reach is heap sorted instead of being split again.
+void quickSortBounded(std::span<int32_t> a, int32_t cut, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                      std::ptrdiff_t maxDepth) {
     // The median of three and the partition below need at least three elements; a cut-off
     // below 1 would let ranges of one or two elements in, whose scans run past the range, so it
     // is raised to 1.
@@ -34,11 +64,15 @@
     // The ranges still to sort, taken last-in first-out so they are worked in the same order as
     // "sort the left part, then the right part" recursion, without a deep call stack on
     // unlucky inputs.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending{{lo, hi}};
+    std::vector<PendingRange> pending{{lo, hi, 0}};
     while (!pending.empty()) {
-        const auto [l, h] = pending.back();
+        const auto [l, h, depth] = pending.back();
         pending.pop_back();
         if (h - l <= cutOff) continue;
+        if (depth >= maxDepth) {
+            heapSortRange(a, l, h);
+            continue;
+        }
 
         const std::ptrdiff_t mid = middle(l, h);
         if (a[l] > a[mid]) SwapLongs(a[l], a[mid]);
@@ -58,9 +92,17 @@
             SwapLongs(a[i], a[j]);
         }
         SwapLongs(a[i], a[h - 1]);
-        pending.emplace_back(i + 1, h);
-        pending.emplace_back(l, j);
+        pending.push_back({i + 1, h, depth + 1});
+        pending.push_back({l, j, depth + 1});
     }
+}
+
+} // namespace
+
+bool QuickSortRange(std::span<int32_t> a, int32_t cut, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    if (!rangeInside(a, lo, hi)) return false;
+    // Callers see the partly sorted array, so no range may be sorted further than by splitting.
+    quickSortBounded(a, cut, lo, hi, kNoDepthLimit);
     return true;
 }
 
@@ -92,7 +134,8 @@
 void SortLongArray(std::span<int32_t> a, int32_t flag) {
     const std::ptrdiff_t lo = 0;
     const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(a.size()) - 1;
-    QuickSortRange(a, kQuickSortCutOff, lo, hi);
+    // The array ends up fully sorted either way, so the depth limit only bounds the time taken.
+    quickSortBounded(a, kQuickSortCutOff, lo, hi, depthLimit(a.size()));
     InsertionSortRange(a, lo, hi);
     if (flag == kSortDescending) ReverseArray(a);
 }
